The benchmarks time the video board only in frames that also draw the crowd, so a change in the board's cost is hard to tell from a change in the crowd's. Add a benchmark, BM_BoardDraw, that times the board's update and draw without the crowd.

The frame that BM_CrowdAndBoardDraw times ends with Crowds::Draw and r.finished(), so its figure always contains the crowd's work as well as the board's. The crowd sends pictures again and draws many cards, so it is probably the larger part, and a slower Jumbotron::update or Jumbotron::draw could pass as noise. The comment after that benchmark already isolates the flares by subtracting one figure from another, but no such pair exists for the board.

I give ArenaRig a drawBoard method that starts the renderer, sets the camera's view, draws the board and finishes. BM_BoardDraw calls it after m_board.update(nullptr). Because the frame has its own start, view setup and finish, BM_CrowdAndBoardDraw less BM_BoardDraw gives roughly the crowd's share. A flag on the existing draw method would also work, but a separate method keeps the call sites readable and leaves the existing benchmark's path alone. Timing m_board.draw without start and finished is not a good option, since the renderer's per-frame state would not be reset between iterations.

The GS stand-in's work has to stay out of the figure, so the loop ends with ArenaRig::drawOutsideTiming, as the combined benchmark's loop does. Both loops then carry the same pause and resume overhead, which largely cancels in the subtraction. If the arena does not load, the benchmark reports the error through SkipWithError and returns. The new figure still includes the fixed cost of starting and finishing a frame, so it is not the bare cost of the two board calls.

With the filter ^BM_BoardDraw$ the program matches no benchmark today, and it will match exactly one. With the filter ^BM_CrowdAndBoardDraw$ it selects the same benchmark as before, whose name and loop do not change, so earlier figures remain comparable. The thing to check is that BM_BoardDraw runs to the end on the disc's arena without being skipped.

@@ -82,6 +82,14 @@
     Crowds::Draw(&r);
     r.finished();
   }
+  // One frame's drawing of the board alone, the crowd left out.
+  void drawBoard() {
+    IeRenderVU &r = *m_vu;
+    r.start();
+    BaseViewer::s_camera.setRenderView(&r);
+    m_board.draw(&r, &BaseViewer::s_camera);
+    r.finished();
+  }
   // The GS stand-in's work, outside the timing.
   static void drawOutsideTiming(benchmark::State &state) {
     state.PauseTiming();
@@ -156,6 +164,22 @@
 }
 BENCHMARK(BM_CrowdAndBoardDraw);
 
+// The board's update and draw without the crowd: BM_CrowdAndBoardDraw less this is roughly the
+// crowd's share.
+void BM_BoardDraw(benchmark::State &state) {
+  ArenaRig rig;
+  if (!rig.loaded()) {
+    state.SkipWithError("the disc's arena did not load");
+    return;
+  }
+  for (auto _ : state) {
+    rig.m_board.update(nullptr);
+    rig.drawBoard();
+    ArenaRig::drawOutsideTiming(state);
+  }
+}
+BENCHMARK(BM_BoardDraw);
+
 // The flares' passes alone: the crowd and board frame is drawn the same way with and without
 // them, so BM_CrowdBoardAndFlares less BM_CrowdAndBoardDraw is the flares' share. With the GS
 // stand-in's drawing in the timing (real time), it is the whole frame's cost.
